When a line in md5sum's form carries a digest longer than 32 hex digits, or a BSD-style line carries a tag other than MD5, the user only gets the general description of the expected layout. The layout is right and only the digest is the wrong kind. Such lines should still be refused, but with a reason that says so, so that the user knows which list to fetch or regenerate.

Md5sumLine has a single failure branch. A short line, a bad digit, a wrong separator and a digest of another length all end in the same sentence about 32 hex digits, two spaces and a path. TaggedLine likewise returns kWrong for any line that does not start with kTagName. Both are accurate, but they describe a whole layout when just one part is off. Checksum tools for other algorithms write these same two layouts, so a list with such lines mixed in is a plausible input, and the error text of ParseLine is what the user is shown.

Two examples show the gap. Take 40 times "a", two spaces and "b.txt" in the md5sum form. The character at index 32 is "a" and not a space, so today the line gets the general sentence. With the change, the run of hex digits is 40 long, the next two characters are a valid separator and the line's 47 characters leave room for a path, so the reason says that the digest is longer than 32 hex digits and is not MD5. Take "SHA256 (a) = " followed by 64 hex digits in the tagged form. Today it gets kWrong; afterwards it is told that the tag is not MD5.

I keep the new md5sum check inside the existing failure branch, so no line that is accepted today can reach it. I considered a table of known digest lengths, but any run longer than 32 digits is already certain not to be MD5, and a table would need upkeep. The wording claims no particular algorithm, so it also stays true for an MD5 digest with a stray extra digit. In the tagged form, the word before the first space is compared as a whole with kTagName. That way a tag such as "MD5X" also counts as another tag, while "MD5" followed by several padding spaces does not.

The tag check has to be strict enough that plain text keeps the general reason. It wants a non-empty word, an opening bracket after the spaces, at least one path byte before the last kTagEnd, and only hex digits after that. I do not require a particular digest length there, because other algorithms differ in theirs. A line tagged MD5 with a digest of the wrong length keeps kWrong, since its tag is right. In both functions a leading backslash is removed before the new checks, so escaped lines get the same reasons.

The same lines are accepted and refused as before, so FormsOf, which only asks whether parsing succeeded, gives the same result. The reader in check calls ParseLine with kSumwalk in one place, so a list made up entirely of another digest probably still gets its reason from that form; this change helps once the form is settled. Tests should pin both examples, the " *" separator, an escaped line, and a 40-digit run without a path, which keeps the general sentence. Any existing test that compares the text for such lines still has to be checked.

@@ -52,6 +52,12 @@
   // indexing below in range.
   if (line.size() < kHexDigits + 3 || !IsDigest(line.substr(0, kHexDigits), true) || line[kHexDigits] != ' ' ||
       (line[kHexDigits + 1] != ' ' && line[kHexDigits + 1] != '*')) {
+    // The tools for longer digests write the same layout, so there only the digest is wrong.
+    const auto digits = static_cast<std::size_t>(std::ranges::find_if_not(line, IsHex) - line.begin());
+    const std::string_view separator = line.substr(digits, 2);
+    if (digits > kHexDigits && line.size() > digits + 2 && (separator == "  " || separator == " *")) {
+      return std::unexpected("摘要长于 32 位十六进制数字，不是 MD5");
+    }
     return std::unexpected("应是 32 位十六进制数字、两个空格（或空格和「*」）、路径");
   }
   parsed.digest = line.substr(0, kHexDigits);
@@ -59,10 +65,24 @@
   return parsed;
 }
 
+// Whether the line has the layout of a tagged one, but a tag other than kTagName. The digest may
+// have any length, as that depends on the tag.
+bool HasOtherTag(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  const std::size_t open = line.find_first_not_of(' ', space);
+  const std::size_t end = line.rfind(kTagEnd);
+  if (space == 0 || open == std::string_view::npos || end == std::string_view::npos) return false;
+  // The 2 stands for the opening bracket and a path of at least one byte.
+  if (line.substr(0, space) == kTagName || line[open] != '(' || end < open + 2) return false;
+  const std::string_view digest = line.substr(end + kTagEnd.size());
+  return !digest.empty() && std::ranges::all_of(digest, IsHex);
+}
+
 std::expected<ListedLine, std::string_view> TaggedLine(std::string_view line) {
   ListedLine parsed;
   parsed.escaped = line.starts_with('\\');
   if (parsed.escaped) line.remove_prefix(1);
+  if (HasOtherTag(line)) return std::unexpected("标签不是「MD5」，这里只读 MD5 摘要");
   constexpr std::string_view kWrong = "应是「MD5 (路径) = 」和 32 位十六进制数字";
   if (!line.starts_with(kTagName)) return std::unexpected(kWrong);
   // rhash --bsd pads the name of the digest with spaces.
